The barcode scanner view's tests can choose the picture and the facing of the fake camera through the fixture, but not what the camera can do. As a result, cameras without focus or exposure control are untested, and so are pictures that show no QR or Aztec code and taps made while the camera cannot be locked. Let a test state the camera's abilities when it installs one. Then cover these situations: limited cameras keep reading codes, unreadable pictures send the delegate nothing, and failed taps leave the settings alone. Existing checks must stay.

The fixture installs its fake camera through useCamera, which takes a picture and a position and calls the two-argument CaptureDevice::create. A test that goes through this helper therefore gets whatever abilities the platform gives by default. In CaptureDevice::Capabilities those defaults are generous: the three focus modes, the three exposure modes, the three white-balance modes, both points of interest, the range restriction and frames up to 1920 x 1080.

The one case that needs a weaker camera, "a camera too small for the high-quality preset", has to go around the helper. It builds the still-frame source, the device and the default-device call by hand, only to pass a Capabilities value with a maximum of 640 x 480. Any further test of a limited camera would have to repeat that construction, so the helper is the right place to begin.

I give useCamera a third parameter of type CaptureDevice::Capabilities, defaulted to an empty initializer, and pass it to the three-argument create. An empty initializer takes the default member values, so calls that name just a picture, or a picture and a position, should still get a fully able camera. The two-argument create very probably supplies the same defaults itself.

I considered a second helper for limited cameras, but it would duplicate the construction of the frame source. I also considered letting tests change the device after installing it. CaptureDevice holds its capabilities as a const member, though, so they have to be given at creation. With the parameter in place, the too-small case becomes a plain useCamera call with the same 640 x 480 limits, the same QR picture and the back position. Its lambda now captures this, as the front-camera case already does, and its expected log line stays "failed to set session preset".

The recording delegate needs a small addition as well. Codes arrive on the metadata queue, so a test that reads them while the camera is running must hold the mutex. In the limited-camera tests I want to know that codes arrive before a tap and again after it. One growing list cannot show that unless the test remembers its length. A takeCodes member that swaps the list out under the lock gives each phase its own answer. It also clears onMetadataQueue, because that vector has one entry per code and would otherwise fall out of step.

The first gap is a picture with nothing to report. The metadata output documents that frames without a code send nothing, and the view asks for two types, Aztec and QR. I use two pictures. The first passes an empty text to frameShowingBarcode, which then skips the drawing and leaves a grey scene. The second is a Data Matrix code holding "VESK-PAIR-012345": a real symbol, but not one of the requested types. It catches a reader that stops filtering by type, which a grey scene never would.

An assertion on an empty list is weak by itself, because it also passes when the camera never films. So the test reads filmedFrameCount from the session while it is still running and requires more than zero after 0.2 seconds. At the default 30 frames per second that span leaves room for several frames. The count is read before stopRunning, so the test does not depend on what a stop does to it. It also requires the running reports to be true and then false, which shows that the start and the stop reached this delegate.

The second gap is a camera with fixed focus. I leave it only FocusMode::Locked, and take away the focus point of interest and the range restriction. The header says that a change to an unsupported mode is ignored, so the sound expectation is that the settings found after set-up are the settings found after a start and a tap. I compare against recorded values and avoid literal ones, because what an untouched device reports is the device's business and not the view's.

With concrete values, CaptureDevice initialises its focus point to (0.5, 0.5) and its focus mode to AutoFocus. A tap at (0, 0) falls in a corner of the 375 x 667 view, so a focus point that wrongly followed it would move away from the middle. A tap in the middle would hide that mistake, because the wanted and the unwanted point would be the same. On this camera the start must not bring ContinuousAutoFocus and the tap must not move the point.

The exposure and white-balance test has the same shape. Each of the two mode sets holds only Locked, and the exposure point is unsupported. Both tests also require codes, which is the behaviour a user cares about: a phone whose camera lacks a control should still be able to scan. The first code must be "org.iso.QRCode VESK-PAIR-012345", and more codes must arrive in the 0.2 seconds after the tap, so a tap that stalls the capture is noticed.

I do not assert that the remaining controls are still configured on a limited camera. For example, I could claim that a fixed-focus camera still gets continuous exposure. That is probably so, but it depends on how the view orders its support checks, and this work is not meant to pin that order down.

The third gap is a camera that cannot be locked. CaptureDevice says its controls change only between lockForConfiguration and unlockForConfiguration, and setLockFailsForTesting makes the locks fail. The tap test is a good place for this, because at its end the device is already in a known state: the last exposure tap, at (187.5, 0), leaves the exposure point at (0, 0.5). The earlier focus tap fell in the middle of the view.

From that state I make locking fail, tap to focus at (0, 0) and tap to expose at (187.5, 333.5). If either tap got through, the focus point would leave (0.5, 0.5) or the exposure point would leave (0, 0.5), so both staying put is meaningful. Then I let locking succeed and repeat the exposure tap. The exposure point must now become (0.5, 0.5), which is the middle of the frame. That last step matters, because it shows that a refused lock does not stop later taps from working, and that the earlier tap failed because of the lock and not because of its position.

The opening comment of the file describes the camera only as showing one still picture, so I add that it has its full abilities unless a test takes some away. Nothing outside the tests has to change, since the capability fields, the lock switch and the frame count are already declared by the platform headers. The existing assertions keep their expected values, and the too-small camera case still goes through the same loop of checks.

@@ -1,5 +1,6 @@
 /*
- * Tests the barcode view against a fake camera that keeps showing one still picture. Each test
+ * Tests the barcode view against a fake camera that keeps showing one still picture. The camera has
+ * its full abilities unless a test takes some away. Each test
  * installs a default video device, sets the view up and starts it, then moves time on with the
  * task environment so that frames and animations run. The results are read from a recording
  * delegate, the console log, the event center or the device's settings. The default device and the
@@ -40,6 +41,17 @@
     }
     void captureSessionIsRunning(BRVBarcodeScannerView&, bool running) override { runningStates.push_back(running); }
 
+    // Hands over the codes reported so far and forgets them, so that a test can tell which codes came
+    // after a certain moment. Safe while the camera runs.
+    std::vector<std::string> takeCodes()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(codes);
+        onMetadataQueue.clear();
+        return taken;
+    }
+
     std::mutex mutex;
     std::vector<std::string> codes;
     std::vector<bool> onMetadataQueue;
@@ -60,10 +72,12 @@
         CaptureDevice::resetDefaultVideoDevice();
     }
 
-    void useCamera(PixelBufferPtr picture, CaptureDevice::Position position = CaptureDevice::Position::Back)
-    {
-        CaptureDevice::setDefaultVideoDevice(
-            CaptureDevice::create(position, std::make_shared<vyra::testing::StillFrameSource>(std::move(picture))));
+    // The default capabilities are those of a camera with every control.
+    void useCamera(PixelBufferPtr picture, CaptureDevice::Position position = CaptureDevice::Position::Back,
+        CaptureDevice::Capabilities capabilities = {})
+    {
+        CaptureDevice::setDefaultVideoDevice(CaptureDevice::create(position,
+            std::make_shared<vyra::testing::StillFrameSource>(std::move(picture)), std::move(capabilities)));
     }
     // Matches a part of any recent line. The log keeps lines from earlier work, so a test that
     // relies on this clears it first.
@@ -129,6 +143,37 @@
     }
 }
 
+TEST_F(BarcodeScannerViewTest, APictureWithoutAQROrAztecCodeSendsTheDelegateNothing)
+{
+    struct Case {
+        const char* name;
+        ZXing::BarcodeFormat format;
+        const char* text;
+    };
+    const Case cases[] = {
+        // With an empty text no code is drawn and only the grey scene remains.
+        { "no code at all", ZXing::BarcodeFormat::QRCode, "" },
+        { "a code of another type", ZXing::BarcodeFormat::DataMatrix, "VESK-PAIR-012345" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate = std::make_shared<RecordingBarcodeDelegate>();
+        view = BRVBarcodeScannerView::create(delegate);
+        view->setFrame({ 0, 0, 375, 667 });
+        useCamera(frameShowingBarcode(c.format, c.text));
+        view->setupCameraSession();
+        ASSERT_TRUE(view->canUseCamera());
+        view->startRunning();
+        env.advance(0.2);
+        // An empty list of codes proves something only if the camera did film.
+        EXPECT_GT(view->captureSession()->filmedFrameCount(), 0);
+        view->stopRunning();
+        env.runUntilIdle();
+        EXPECT_TRUE(delegate->takeCodes().empty());
+        EXPECT_EQ(delegate->runningStates, (std::vector<bool> { true, false }));
+    }
+}
+
 TEST_F(BarcodeScannerViewTest, WithoutAUsableBackCameraSetUpOnlyLogs)
 {
     struct Case {
@@ -144,16 +189,14 @@
             },
             "could only get front camera" },
         { "a camera too small for the high-quality preset",
-            [] {
+            [this] {
                 // At 640 x 480 the camera opens but set-up still fails on the preset. The
                 // pairing-code scanner differs here: it falls back to the medium preset.
                 CaptureDevice::Capabilities small;
                 small.maxWidth = 640;
                 small.maxHeight = 480;
-                CaptureDevice::setDefaultVideoDevice(CaptureDevice::create(CaptureDevice::Position::Back,
-                    std::make_shared<vyra::testing::StillFrameSource>(
-                        frameShowingBarcode(ZXing::BarcodeFormat::QRCode, "x")),
-                    small));
+                useCamera(
+                    frameShowingBarcode(ZXing::BarcodeFormat::QRCode, "x"), CaptureDevice::Position::Back, small);
             },
             "failed to set session preset" },
     };
@@ -205,6 +248,67 @@
     EXPECT_FALSE(view->isRunning());
 }
 
+TEST_F(BarcodeScannerViewTest, ACameraWithFixedFocusKeepsItsFocusAndStillReadsCodes)
+{
+    CaptureDevice::Capabilities fixedFocus;
+    fixedFocus.focusModes = { CaptureDevice::FocusMode::Locked };
+    fixedFocus.focusPointOfInterest = false;
+    fixedFocus.autoFocusRangeRestriction = false;
+    useCamera(frameShowingBarcode(ZXing::BarcodeFormat::QRCode, "VESK-PAIR-012345"), CaptureDevice::Position::Back,
+        fixedFocus);
+    view->setFrame({ 0, 0, 375, 667 });
+    view->setupCameraSession();
+    ASSERT_TRUE(view->canUseCamera());
+    auto device = view->device();
+    const auto mode = device->focusMode();
+    const auto point = device->focusPointOfInterest();
+    const auto restriction = device->autoFocusRangeRestriction();
+
+    view->startRunning();
+    env.advance(0.2);
+    const auto codes = delegate->takeCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "org.iso.QRCode VESK-PAIR-012345");
+
+    // A corner, because a tap in the middle could not be told from the point the camera starts with.
+    view->autoFocusAtPoint({ 0, 0 });
+    EXPECT_EQ(device->focusMode(), mode);
+    EXPECT_EQ(device->focusPointOfInterest(), point);
+    EXPECT_EQ(device->autoFocusRangeRestriction(), restriction);
+    env.advance(0.2);
+    EXPECT_FALSE(delegate->takeCodes().empty());
+}
+
+TEST_F(BarcodeScannerViewTest, ACameraWithFixedExposureAndWhiteBalanceKeepsThemAndStillReadsCodes)
+{
+    CaptureDevice::Capabilities fixedExposure;
+    fixedExposure.exposureModes = { CaptureDevice::ExposureMode::Locked };
+    fixedExposure.exposurePointOfInterest = false;
+    fixedExposure.whiteBalanceModes = { CaptureDevice::WhiteBalanceMode::Locked };
+    useCamera(frameShowingBarcode(ZXing::BarcodeFormat::QRCode, "VESK-PAIR-012345"), CaptureDevice::Position::Back,
+        fixedExposure);
+    view->setFrame({ 0, 0, 375, 667 });
+    view->setupCameraSession();
+    ASSERT_TRUE(view->canUseCamera());
+    auto device = view->device();
+    const auto mode = device->exposureMode();
+    const auto point = device->exposurePointOfInterest();
+    const auto whiteBalance = device->whiteBalanceMode();
+
+    view->startRunning();
+    env.advance(0.2);
+    const auto codes = delegate->takeCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "org.iso.QRCode VESK-PAIR-012345");
+
+    view->autoExposeAtPoint({ 0, 0 });
+    EXPECT_EQ(device->exposureMode(), mode);
+    EXPECT_EQ(device->exposurePointOfInterest(), point);
+    EXPECT_EQ(device->whiteBalanceMode(), whiteBalance);
+    env.advance(0.2);
+    EXPECT_FALSE(delegate->takeCodes().empty());
+}
+
 TEST_F(BarcodeScannerViewTest, StartingSetsTheCameraUpForCloseCodesAndATapFocusesWhereItFell)
 {
     useCamera(frameShowingBarcode(ZXing::BarcodeFormat::QRCode, "x"));
@@ -228,4 +332,18 @@
     view->autoExposeAtPoint({ 187.5, 0 });
     EXPECT_NEAR(device->exposurePointOfInterest().x, 0, 1e-9);
     EXPECT_NEAR(device->exposurePointOfInterest().y, 0.5, 1e-9);
-}
+
+    // While the camera cannot be locked, taps leave both points where they were.
+    device->setLockFailsForTesting(true);
+    view->autoFocusAtPoint({ 0, 0 });
+    view->autoExposeAtPoint({ 187.5, 333.5 });
+    EXPECT_NEAR(device->focusPointOfInterest().x, 0.5, 1e-9);
+    EXPECT_NEAR(device->focusPointOfInterest().y, 0.5, 1e-9);
+    EXPECT_NEAR(device->exposurePointOfInterest().x, 0, 1e-9);
+    EXPECT_NEAR(device->exposurePointOfInterest().y, 0.5, 1e-9);
+    // The same tap works once the camera can be locked again.
+    device->setLockFailsForTesting(false);
+    view->autoExposeAtPoint({ 187.5, 333.5 });
+    EXPECT_NEAR(device->exposurePointOfInterest().x, 0.5, 1e-9);
+    EXPECT_NEAR(device->exposurePointOfInterest().y, 0.5, 1e-9);
+}
